When a check in the input tests that searches the door's output for a text fails, it reports only two numbers. It never says what the caller or the sysop's screen actually got, so the failure has to be reproduced by hand. Every such search should, on failure, show the text looked for and the whole text searched, with control codes readable instead of acting on the terminal. The full-field test's line-end check should also report the case and the output when almost nothing was sent, instead of dying on an exception. What the tests require of the door stays the same.

The checks that look for a text inside the door's output all compare the result of `find` with `std::string::npos`. That is correct as a condition but nearly useless as a message. GoogleTest prints the two compared values, and here those are positions. When a wanted text is absent, the `EXPECT_NE` form shows the same huge number twice, and neither `out` nor the row that was searched appears anywhere in the failure.

`PressEnterOrExit` is a good example. The test wants `E + "[23;51f"` in `out`, because the second text starts at column 51. Suppose the door places it at column 52 instead. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. The useful fact, that the output holds a move to column 52, is lost. With the new check the failure reads `"\x1B[23;51f" is not in` followed by the complete output, quoted, so the wrong column can be read directly.

The two checks that want a text to be absent have the opposite problem. After a time-out, and after the sysop's ESC in a chat, the output must hold no `"\r\n"`. If the output were simply `ab` and a line end, the present message would give position 2 against `npos`, without the bytes around it. Those checks also search the temporary that `t.sent()` returns, and that call takes the output from the fake line, so the text cannot be fetched again afterwards. The new message for that input is `"\r\n" is at offset 2 of "ab\r\n"`.

I could append `<< out` to each check, but that has two faults. The output is full of escape sequences, so printing it raw would make the developer's terminal move its cursor and change colours in the middle of the report. It would also need a named variable wherever the output is now searched directly, and each new check would have to remember the same suffix. A substring matcher from GoogleMock would do part of the job, but this file includes only `gtest/gtest.h`, and I do not want a test-message improvement to depend on another library being linked.

So I put one small predicate, `Holds`, beside `ExitSpy`, and let it return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the same function serves the presence and the absence checks. It has to fill in the message on success too, because success is what makes an `EXPECT_FALSE` fail. Both texts go through `testing::PrintToString`, which quotes a string and escapes its control codes, so ESC shows as `\x1B` and a line end as `\r\n`.

The conditions do not change. `Holds` calls the same `find` and compares with the same `npos`, and every search keeps its wanted text, including the computed column in the keyboard time-out check and the 65 blanks in the pause check. A door that satisfies the old checks satisfies the new ones, and one that breaks them still fails.

The line-end check in the full-field test has a different weakness. It takes `sent.substr(sent.size() - 2)`, which assumes that at least two bytes were sent. For an empty `sent` the subtraction wraps around to a position far past the end, and `substr` throws `std::out_of_range`. The same happens with a single byte. The exception leaves the test body, so `c.name` is never printed for that check and the cases that follow do not run.

`sent.ends_with("\r\n")` asks the same question and is simply false for a text that is too short. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so the member is available. A boolean check would print only true or false, so I append the case name and the escaped output. For the case "three keys" with nothing sent, the present line throws, while the new one fails with `three keys sent ""` and lets the loop go on.

`Holds` deserves a short test of its own, because while the door behaves correctly nothing else ever looks at its messages. I pin both directions with one small input, an erase sequence, `ab` and a line end. Looking for `cd` must give a false result that names `cd` and shows the text escaped. Looking for `"\r\n"` must give a true result at offset 6, since the ESC, the three characters `[2J` and the two letters come before it. Comparing the whole message also proves that no raw ESC gets through.

That test does tie the file to the way GoogleTest escapes strings, with upper-case hex digits and C-style `\r` and `\n`. I accept this, since that notation is long established and a change in it would show up as one obvious failure. Nothing outside this file has to change: the predicate sits in the anonymous namespace, and the only tools it needs are the GoogleTest header and the standard string type the file already works with.

@@ -25,6 +25,29 @@
   }
   std::string how;
 };
+
+// Whether `text` holds `part`. Either way the message shows both, their
+// control codes escaped, so that a failed check tells what was there.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << at
+                                     << " of " << testing::PrintToString(text);
+}
+
+// The message shows the whole text searched, and no raw escape sequence,
+// which the terminal of whoever runs the tests would obey.
+TEST(Holds, ItsMessageShowsTheTextWithControlCodesEscaped) {
+  const std::string text = E + "[2Jab\r\n";
+  const testing::AssertionResult absent = Holds(text, "cd");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"cd\" is not in \"\\x1B[2Jab\\r\\n\"");
+  const testing::AssertionResult present = Holds(text, "\r\n");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"\\r\\n\" is at offset 6 of \"\\x1B[2Jab\\r\\n\"");
+}
 
 TEST(GetInput, LengthOneTakesOneKeyWithoutEnter) {
   TestDoor t;
@@ -135,7 +158,7 @@
     const std::string sent = t.sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x07'), c.beeps) << c.name;
     EXPECT_EQ(t.console.bells() + t.screen.takeBells(), c.beeps) << c.name;
-    EXPECT_EQ(sent.substr(sent.size() - 2), "\r\n") << c.name;
+    EXPECT_TRUE(sent.ends_with("\r\n")) << c.name << " sent " << testing::PrintToString(sent);
     EXPECT_EQ(t.door.CursorRow, 10) << c.name;
     EXPECT_EQ(t.row(9), std::string(c.col - 1, ' ') + c.input) << c.name;
     // What was typed after the Enter is the next answer, and nothing before it.
@@ -259,7 +282,7 @@
   EXPECT_EQ(GetInput(t.door, 0, 180, 15, 0), "-1");
   EXPECT_GT(t.clock.monotonic(), 180);
   EXPECT_LT(t.clock.monotonic(), 181);
-  EXPECT_EQ(t.sent().find("\r\n"), std::string::npos);
+  EXPECT_FALSE(Holds(t.sent(), "\r\n"));
 }
 
 TEST(GetInput, WaitingBlocksInsteadOfSpinning) {
@@ -336,7 +359,7 @@
   t.door.ChatActive = 1;
   t.console.type("\x1b");
   EXPECT_EQ(GetInput(t.door, 0, 0, 15, 0), "\x1b");
-  EXPECT_EQ(t.sent().find("\r\n"), std::string::npos);
+  EXPECT_FALSE(Holds(t.sent(), "\r\n"));
 }
 
 TEST(GetInput, AnInputAChatInterruptedStartsAgainEmpty) {
@@ -378,9 +401,8 @@
   EXPECT_EQ(spy.how, "Y");
   const std::string text = "Keyboard timeout after 4.0 minutes . . .";
   const std::string out = t.sent();
-  EXPECT_NE(out.find(E + "[3;" + std::to_string((80 - text.size()) / 2) + "f" + E + "[1;31;40m" +
-                     text + "\x07\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(out, E + "[3;" + std::to_string((80 - text.size()) / 2) + "f" + E +
+                             "[1;31;40m" + text + "\x07\r\n"));
   EXPECT_GT(t.clock.monotonic(), 240);
   EXPECT_LT(t.clock.monotonic(), 245);
 }
@@ -428,7 +450,7 @@
   EXPECT_THROW(GetInput(t.door, 0, 0, 15, 0), VisitEnd);
   EXPECT_EQ(t.door.IdleLimit, 300);
   EXPECT_GT(t.clock.monotonic(), 300);
-  EXPECT_NE(t.row(3).find("Keyboard timeout after 5.0 minutes . . ."), std::string::npos);
+  EXPECT_TRUE(Holds(t.row(3), "Keyboard timeout after 5.0 minutes . . ."));
 }
 
 TEST(IdleCheck, OddLimitShowsHundredthsOfAMinute) {
@@ -436,7 +458,7 @@
   ExitSpy spy(t);
   t.door.IdleLimit = 90;
   EXPECT_THROW(IdleCheck(t.door, Now(t.door) - 91), VisitEnd);
-  EXPECT_NE(t.row(3).find("after 1.50 minutes"), std::string::npos);
+  EXPECT_TRUE(Holds(t.row(3), "after 1.50 minutes"));
 }
 
 TEST(IdleCheck, QuietLineIsReopenedInItsWindowsWithoutDroppingDtr) {
@@ -524,8 +546,8 @@
   EXPECT_EQ(t.door.InputText, "e");
   const std::string out = t.sent();
   // The first text is 50 characters with its braces: the second starts at 51.
-  EXPECT_NE(out.find(E + "[23;51f"), std::string::npos);
-  EXPECT_NE(out.find(E + "[23;7f" + E + "[1;31;40m" + std::string(65, ' ')), std::string::npos);
+  EXPECT_TRUE(Holds(out, E + "[23;51f"));
+  EXPECT_TRUE(Holds(out, E + "[23;7f" + E + "[1;31;40m" + std::string(65, ' ')));
   EXPECT_EQ(t.row(23), "");
 }
 
